The metrics text gives made-up zeros for a UPS that is not being read. When a unit has not reported yet or has been lost, its voltages, load, frequency and temperature still come out as 0, which looks like a dead input or an idle UPS. A unit that has never given a status also shows its mains and battery as fine.

Leave such readings out until the unit has given real ones, and leave out the status characters nobody has received yet. Ratings, the connection character and the last status of a lost unit should still be exported, so that graphs and alerts rest on measured values.

The weak point is `known`, the helper that decides whether most gauges have a value for a unit. Today it asks one question, whether the number is finite. That works for the entries of `extra`, which hold NaN when a unit does not give the reading. It does not work for the basic readings such as `input_voltage` or `temperature`, because their empty state is 0, and 0 is finite.

The machine module produces that empty state in two situations. `machine_setup` clears the values before a unit has ever been heard, and the fourth failed receive in a row loses the unit and clears its readings. In both cases the zeros go out as if the UPS had measured them. A rule that watches for low input voltage then fires on a communication fault, and an average of the load is pulled towards 0.

A zero cannot simply be treated as unknown, which is what `rated` does for ratings. An input voltage of 0 is exactly what a unit reports in a full mains failure, and a load of 0 is normal for an idle UPS. The number alone cannot settle the question, so the decision has to use what the snapshot says about the unit. `known` therefore needs the whole `MachineValues` as well as the number.

`connected` is the obvious flag, but it is not enough at start-up. For a single local unit, a good reply can be held back by the plausibility filter, and such a reply still counts as good. The unit is then connected while its readings are still the zeros of set-up. `status_taken` becomes 1 only once status characters have been stored since set-up, so I require both flags. `machine_status_record` follows the same idea, since it reports a connection only after the status was taken. I put the test in a small helper, `measured`, because the charge and runtime gauges set `*k` themselves and need the same rule.

I considered skipping unmeasured units for every gauge at once, which would be shorter. That would also drop the ratings, and a rating is a property of the device that stays true while the unit is away. `rated` already rejects 0, so a rating that was never learned gives no sample anyway. Keeping the rule inside `known` separates the two groups, and the extra parameter makes the compiler point out any gauge that still uses the old form. I add a sentence to the comment on `rated` so that the difference reads as intended.

Take a lost unit with `connected` 0, `status_taken` 1 and `input_voltage` 0. At present `known` sets `*ok` to true because 0 is finite, and the input voltage is exported as 0. With the new rule `measured` returns false, `*ok` is false, and there is no sample. For a unit that answers during a mains failure, both flags are 1 and `input_voltage` is again 0. `*ok` stays true there, so the genuine 0 is still exported.

Charge and runtime need the same treatment even though they have their own markers for an unknown value. `*k = !empty` and `battery_runtime >= 0` only say that a number is stored, not that the unit still answers. Both can be set by a reader that learns them elsewhere than from the unit's record, so a stored figure could probably outlive the contact with the unit. Adding `measured(v)` to both conditions makes all the live readings follow one rule, and the existing markers keep their meaning for a connected unit.

The status characters have a related problem, but they need a different condition. The loop starts at position 0 for every unit and prints 0 for anything that is not '1'. A unit with `status_taken` 0 therefore gets eight zeros, including one that says the mains has not failed. The loop should start at `STATUS_CONNECTION` for such a unit, so only the connection character is written. Once a status was taken, it starts at 0 as before. I do not use `connected` here, because a lost unit deliberately keeps its last status, and a battery-low flag seen just before contact was lost is worth keeping in the export.

The visible consequence is that some series are absent where they used to be 0. Someone who relied on a zero voltage to detect a lost unit should use `upsagent_connected`, whose help text says whether the unit answers. For a unit that answers and whose status was taken, the conditions reduce to the present ones, so its samples do not change. The comment above the status loop says that all positions are written for every unit, and it has to be corrected along with the loop.

Tests should cover three states of a unit. A freshly set-up unit should give no input voltage and only the connection status line. A unit after a good reading should give all the readings it has, including a voltage of exactly 0. The same unit after four calls to `machine_miss_reading` should lose its readings but keep the nine status lines. A connected unit with `status_taken` still 0 is worth a separate check, because it is the one case that `connected` alone would get wrong.

@@ -3,6 +3,8 @@
  * counts and the host deadline as Prometheus text, written to a file at most once per
  * METRICS_PERIOD. metrics_count_event may run on any thread and only bumps atomic counters.
  * metrics_text takes one snapshot of each unit through machine_values and reads those counters.
+ * What a unit has not measured or reported is left out, never written as 0: its readings while it
+ * does not answer, and its status characters before its first status.
  * metrics_write runs on the loop's thread, checks last_write to throttle, builds the text at once
  * and hands only the file write to the worker.
  */
@@ -52,15 +54,26 @@
     double (*value)(const MachineValues &v, bool *known);
 };
 
-// NaN or infinity marks a reading the unit does not give.
-static double known(double x, bool *ok)
-{
-    *ok = std::isfinite(x);
+// True when the readings in `v` come from the unit: it answers, and its status was taken since it
+// was set up. Otherwise they may be the zeros of set-up or of a lost unit. `connected` alone does
+// not tell, because a first reply held back by the plausibility filter connects the unit and
+// leaves its readings at 0.
+static bool measured(const MachineValues &v)
+{
+    return v.connected && v.status_taken;
+}
+
+// NaN or infinity marks a reading the unit does not give. A finite one counts only when it was
+// measured: 0 volts is a real reading in a mains failure, but not from a lost unit.
+static double known(const MachineValues &v, double x, bool *ok)
+{
+    *ok = measured(v) && std::isfinite(x);
     return x;
 }
 
-// A rating must also be above 0. For example, rated_voltage 0 gives no sample, while 230 gives
-// 230.
+// A rating must be finite and above 0. For example, rated_voltage 0 gives no sample, while 230
+// gives 230. It belongs to the device and not to the moment, so it is given whether or not the
+// unit answers.
 static double rated(double x, bool *ok)
 {
     *ok = std::isfinite(x) && x > 0; // 0: the ratings are not known
@@ -68,38 +81,39 @@
 }
 
 static const Gauge gauges[] = {
-    {"input_volts", "Input voltage.", [](const MachineValues &v, bool *k) { return known(v.input_voltage, k); }},
+    {"input_volts", "Input voltage.", [](const MachineValues &v, bool *k) { return known(v, v.input_voltage, k); }},
     {"input_fault_volts", "Input voltage at the last fault.",
-     [](const MachineValues &v, bool *k) { return known(v.input_fault_voltage, k); }},
-    {"output_volts", "Output voltage.", [](const MachineValues &v, bool *k) { return known(v.output_voltage, k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.input_fault_voltage, k); }},
+    {"output_volts", "Output voltage.", [](const MachineValues &v, bool *k) { return known(v, v.output_voltage, k); }},
     {"load_ratio", "Load as a fraction of the rated load.",
-     [](const MachineValues &v, bool *k) { return known(v.load_percent / 100.0, k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.load_percent / 100.0, k); }},
     {"input_frequency_hertz", "Input frequency.",
-     [](const MachineValues &v, bool *k) { return known(v.input_frequency, k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.input_frequency, k); }},
     {"battery_volts", "Battery voltage (per cell on an on-line unit).",
-     [](const MachineValues &v, bool *k) { return known(v.battery_voltage, k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.battery_voltage, k); }},
     {"battery_charge_ratio", "Battery charge as the console shows it (the card's, else estimated), as a fraction.",
      [](const MachineValues &v, bool *k) {
          // machine_charge sets `empty` when no charge is known. Otherwise a percent such as 85
          // becomes 0.85.
          bool empty = true;
          int p = machine_charge(v, &empty);
-         *k = !empty;
+         *k = measured(v) && !empty;
          return p / 100.0;
      }},
     {"battery_runtime_seconds", "Runtime to empty as the unit reports it.",
      [](const MachineValues &v, bool *k) {
-         *k = v.battery_runtime >= 0;
+         *k = measured(v) && v.battery_runtime >= 0;
          // A negative runtime means the unit does not report one.
          return static_cast<double>(v.battery_runtime);
      }},
     {"battery_charge_low_ratio", "The unit's own low-battery limit, as a fraction.",
-     [](const MachineValues &v, bool *k) { return known(v.extra[MACHINE_X_CHARGE_LOW] / 100.0, k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.extra[MACHINE_X_CHARGE_LOW] / 100.0, k); }},
     {"output_frequency_hertz", "Output frequency.",
-     [](const MachineValues &v, bool *k) { return known(v.extra[MACHINE_X_OUTPUT_FREQUENCY], k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.extra[MACHINE_X_OUTPUT_FREQUENCY], k); }},
     {"shutdown_timer_seconds", "Seconds until the unit turns its output off; -1 none counting down.",
-     [](const MachineValues &v, bool *k) { return known(v.extra[MACHINE_X_DELAY_SHUTDOWN], k); }},
-    {"temperature_celsius", "UPS temperature.", [](const MachineValues &v, bool *k) { return known(v.temperature, k); }},
+     [](const MachineValues &v, bool *k) { return known(v, v.extra[MACHINE_X_DELAY_SHUTDOWN], k); }},
+    {"temperature_celsius", "UPS temperature.",
+     [](const MachineValues &v, bool *k) { return known(v, v.temperature, k); }},
     {"rated_input_volts", "Rated voltage.", [](const MachineValues &v, bool *k) { return rated(v.rated_voltage, k); }},
     {"rated_output_amperes", "Rated current.", [](const MachineValues &v, bool *k) { return rated(v.rated_current, k); }},
     {"rated_battery_volts", "Rated battery voltage.",
@@ -142,10 +156,12 @@
     }
     line(&out, "# HELP upsagent_status Status characters of the unit, 1 set and 0 clear.\n"
                "# TYPE upsagent_status gauge\n");
-    // Status positions 0 through STATUS_CONNECTION are written for every unit, as 1 when the
-    // character is '1' and 0 otherwise.
-    for (int i = 0; i < count && i < 4; i++)
-        for (int b = 0; b <= STATUS_CONNECTION; b++)
+    // Status positions 0 through STATUS_CONNECTION are written as 1 when the character is '1' and
+    // 0 otherwise. Before a unit's first status only its connection character says anything, so
+    // the positions below it are left out. A lost unit keeps the last status it gave, and all its
+    // positions are written.
+    for (int i = 0; i < count && i < 4; i++)
+        for (int b = values[i].status_taken ? 0 : STATUS_CONNECTION; b <= STATUS_CONNECTION; b++)
             line(&out, "upsagent_status{unit=\"%d\",bit=\"%s\"} %d\n", i + 1, bit_names[b],
                  values[i].status[b] == '1' ? 1 : 0);
     line(&out, "# HELP upsagent_connected Whether the unit answers.\n"
